When GivesWayToAnAlertFromTheHandlerAndComesBackAfterIt fails a fatal check before its alert is answered, TearDown lets the handler run into an alert that stays unanswered, and the run hangs. TearDown should get past that alert, so the failure is reported and later tests run.

TearDown starts with fGate.OpenForGood(), because a handler still held at the gate keeps the window from reaching its close, and then the wait for the window's thread does not return. That covers handlers that only wait at the gate. The kHoldAlertHold handler does more: between its two stops it calls BAlert::Go(), which blocks the window's thread until a button is pressed. Opening the gate therefore moves this handler from one wait into another, and TearDown does nothing about the second.

Suppose the busy cursor does not appear within the driver's default timeout of 10 seconds. The first ASSERT_TRUE in the alert test then returns before fGate.Open(). At present TearDown opens the gate, the handler shows "Can't go on", and the close request queues behind a message that cannot end, so the wait for the thread blocks for good. With the change, fAlertDue is true at that point, so TearDown presses "OK", the handler passes the open gate again, and the window can take its close. If the test instead presses "OK" itself, fAlertDue is false by the time TearDown runs, and TearDown looks for no alert.

I record in the fixture that an alert is still owed an answer. Having TearDown look once for an alert would be a race, since the handler may not have reached Go() yet when the gate opens. Waiting for an alert after each test would cost the others a full timeout. PressAlertButton already waits for the alert to be there, so with the flag it is enough on its own. It has to come after OpenForGood(), because the alert may not exist before that, and before the close box, so that the window's thread is free to handle the close.

The flag is set before Hold(), because Hold() posts the message and may fail after the post. It is cleared only after the ASSERT_TRUE on PressAlertButton, so a press that fails is tried once more in TearDown. If that second press fails too, the wait can still block, but the driver's error has been recorded by then. A passing run does not exercise the new branch. To check it, I would temporarily make the first cursor check fail and confirm that the test ends with that failure.

@@ -37,6 +37,12 @@
 		// This has to come first: a handler still held at the gate would keep the window from
 		// getting to the close, and the wait for its thread would not return.
 		fGate.OpenForGood();
+		// Past the gate, the handler may go on to an alert that the test, having failed, did not
+		// answer. It would block the window's thread just as the gate does, so it is answered here,
+		// before the close. The call waits for the alert, which may not be up yet.
+		if (fAlertDue) {
+			EXPECT_TRUE(fDriver->PressAlertButton("OK")) << fDriver->LastError();
+		}
 		if (!fEnd.deleted) {
 			EXPECT_TRUE(fDriver->PressCloseBox(fTitle)) << fDriver->LastError();
 		}
@@ -75,6 +81,9 @@
 	WorkingWindow* fWindow = nullptr;
 	thread_id fThread = -1;
 	int32 fArrivals = 0;
+	// A handler has been asked to show an alert that the test has not answered yet. TearDown
+	// answers it if the test ends before doing so.
+	bool fAlertDue = false;
 };
 
 TEST_F(BusyCursor, ShowsOverTheWholeWindowOnceAMessageTakesAWhileAndGoesWhenItEnds)
@@ -127,6 +136,8 @@
 {
 	// This handler stops at the gate twice, with the alert in between: the first Open() lets it go
 	// on to the alert, the second lets it end.
+	// Set before the message is posted: from then on the alert comes, even if a check below fails.
+	fAlertDue = true;
 	Hold(kHoldAlertHold);
 	ASSERT_TRUE(fDriver->WaitForCursor(fTitle, DriverCursor::Busy)) << fDriver->LastError();
 	fGate.Open();
@@ -135,6 +146,7 @@
 	EXPECT_TRUE(fDriver->WaitForCursor(fTitle, DriverCursor::Normal)) << fDriver->LastError();
 
 	ASSERT_TRUE(fDriver->PressAlertButton("OK")) << fDriver->LastError();
+	fAlertDue = false;
 	ASSERT_TRUE(fGate.WaitForArrivals(++fArrivals));
 	EXPECT_TRUE(fDriver->WaitForCursor(fTitle, DriverCursor::Busy)) << fDriver->LastError();
 	fGate.Open();
